A document can hold only one bookmark of a given name, so a template cannot show the same form item in two places, such as a title on the cover and again in a header. Let a template mark a further place as the item's name followed by two underscores and a number, such as `Title__2`, and fill it from that item. A form item whose own name matches the bookmark exactly must still take precedence.

For each collected bookmark name, the walk in `PopulateWD` calls `collector.FindFormItemOnSlide(name, nTemplateNum)` and uses the record number it returns. The only name it tries is the bookmark's own. Bookmark names are unique within a document, so each form item can reach at most one place per part. A template author who wants the value twice has to invent a second name, the lookup finds nothing under it, and that bookmark is treated as one that no item of the part fills: its placeholder goes, else its text.

The cause is the one-to-one mapping from name to item, so I want to widen the lookup and leave the filling alone. Saving a duplicate form item under the second name would also work, but every data file would then have to know how often its template repeats a value, and that is a layout decision. The template should express it. Bookmark names allow only letters, digits and underscores, so the convention has to be built from those. A single underscore before a number is too likely in ordinary item names such as `Photo_2`, so I require two.

The bookmark's full name is looked up first, and the shortened name is tried only when that gives no record. An item that is really called `Title__2` therefore keeps its bookmark. Suppose part 1 has an item `Title` saved as record 1 and no item called `Title__2`. For the bookmark `Title__2`, `index` is -1 today; with the fallback the second lookup searches for `Title` and `index` becomes 1. For the bookmark `Title_2` the character pair before the digits is `e_`, so there is no second lookup and `index` stays -1.

The suffix check has a few edges. A name without trailing digits, such as `Title__`, repeats nothing. At least one character must precede the underscores, so the shortened name is never empty. If neither name has an item, the result is still -1 and the bookmark is handled as unfilled, as before. Both lookups run inside the existing step 3, so an exception from either is logged once and the walk moves on to the next bookmark. The visible difference for existing templates is that a bookmark already named this way, with an item under the shorter name, is now filled.

A test should pin down a value appearing at both `Title` and `Title__2`, the precedence of an item with the full name, and `Title_2` remaining without an item. `UpdateBookmark` takes the item from the collector but also receives the bookmark, so texts should probably need nothing more. For pictures and tables it still has to be checked whether it looks anything up by the bookmark's name; if it does, a repeated picture probably needs a placeholder named like its own bookmark.

@@ -47,6 +47,32 @@
   return found;
 }
 
+// A document has only one bookmark of a name, so a template that shows an item in further places names
+// their bookmarks "Name__2", "Name__3" and so on. Returns the item's name such a bookmark repeats; empty
+// for any other bookmark.
+std::string RepeatedItemName(const std::string& name)
+{
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  // At least one character stands before the two underscores.
+  if (digits == name.size() || digits < 3 || name.compare(digits - 2, 2, "__") != 0)
+    return {};
+  return name.substr(0, digits - 2);
+}
+
+// The record number of the part's item that fills the bookmark: the item of the bookmark's own name,
+// else the one it repeats; -1 when there is neither.
+std::int16_t FindItemOfBookmark(const FormItemInfoCls& collector, const std::string& name,
+                                std::int16_t nTemplateNum)
+{
+  const std::int16_t own = collector.FindFormItemOnSlide(name, nTemplateNum);
+  if (own > 0)
+    return own;
+  const std::string repeated = RepeatedItemName(name);
+  if (repeated.empty())
+    return own;
+  return collector.FindFormItemOnSlide(repeated, nTemplateNum);
+}
+
 // A bookmark no item of the part fills: its placeholder goes, else its text.
 void ClearBookmark(StepRunner& step, ErrorClass& log, office::docx::Document& document,
                    office::docx::Bookmark& bookmark)
@@ -84,7 +110,7 @@
     if (!step(3, [&] { bookmark = bookmarks.Item(name); }))
       continue;
     std::int16_t index = -1;
-    if (!step(3, [&] { index = collector.FindFormItemOnSlide(name, nTemplateNum); }))
+    if (!step(3, [&] { index = FindItemOfBookmark(collector, name, nTemplateNum); }))
       continue;
     collector.SetCurrentItemIndex(index);
     if (index > 0)
